Gamepad and keyboard focus goes wrong on panels that are scaled or turned. Buttons are tested, compared and moved between at their laid-out centres, but drawing and hit testing use each button's place after the scale and turn of its parents. A button that the player can see and click may therefore be impossible to focus. Focus should work from the point where a button's centre is drawn: when deciding whether it can be reached, picking the first button, moving by direction and pressing. Screens without any scale or turn must behave as they do today.

The focus code knows a button's position in two places, and both take it from engine::ui_rect. The helper centre_of returns ui_rect(g)->center(), and reachable_buttons hit-tests rect->center() for every enabled and interactable Button. UiElements.h says that ui_rect is the rectangle before any scale or turn, and that ui_transform maps it to where the element is drawn and touched. The same header says that drawing and hit testing both use the scale and turn. So reachable_buttons asks a question in laid-out coordinates of a hit test that answers in drawn coordinates.

A button's own scale does not expose this, because it acts about the centre of the button's rectangle and leaves that centre in place. A parent's scale or turn does, because it acts about the parent's centre and carries the child's centre with it. The further the button lies from the middle of its panel, the larger the error.

Take a panel centred at (960, 540) with a scale of 0.5, and a button in it that is 300 wide and laid out with its centre at (1360, 540). The transform halves the offset of 400, so the button is drawn around (1160, 540) and spans x from 1085 to 1235. The present lines hit-test (1360, 540), which is outside that span. The comparison with the button's object fails, and the button is left out although a pointer could click it. With the transform applied, the tested point is (1160, 540), and the button is found unless something covers it there.

A neighbour can also take the hit. Put two buttons 180 wide in the same panel, laid out at x = 1160 and x = 1360. They are drawn around 1060 and 1160, each 90 wide. The test for the first button lands on 1160, which is the second button's drawn centre, so the first is rejected. The test for the second lands on 1360, where this panel draws neither of them, so it is rejected too. After the change the points are 1060 and 1160, both buttons are kept, and a move to the right from the first has the second exactly 100 ahead with no sideways offset.

The fix is to define the centre once, as ui_transform(g).apply(rect->center()), and to use that value everywhere. Correcting only the reachability test would be a half measure. The min_element that picks the button nearest the middle, and the points handed to choose, would still compare laid-out centres. On a turned panel, left and right would then follow the layout and not what the player sees.

To stop the places from drifting apart again, I want gathering to return each button together with the point that was hit-tested. A small Target struct in the anonymous namespace holds both, and gather_targets takes over the walk from reachable_buttons. The public function then only strips the points and returns the same type as before, in the same walk order. Its signature has to stay, because a test collects button names from it, and the header does not change in any case.

I considered keeping reachable_buttons as the source and recomputing the centre wherever one is needed. It would work, but every user of the list would have to remember which of the two centres is the right one, and that is precisely the mistake being repaired. Carrying the point with the button also means that move no longer dereferences an optional rectangle for each comparison.

Carrying the targets simplifies move in another way. Today it gathers the buttons and then calls focused, which gathers them again to check the remembered button. With one list of targets, a lookup by object answers that check and supplies the starting centre at once. If focused_ is empty or its button is no longer reachable, the lookup gives null and the nearest-to-middle branch assigns a new button, as it does now. When no button is reachable at all, move still clears focused_ and returns.

The method focused keeps its contract: it returns the remembered button while it is among the reachable ones, and otherwise drops it. Frontend.cpp asks it for the focused button while the highlight is visible, so the correction reaches the highlight as well. How the highlight is drawn is a separate matter; it probably uses the button's transform already, and that is worth checking on a scaled panel.

Pressing needs the same point. At present press ends in engine.press(*g), documented as a click at the centre of the element, and the documentation does not say which centre that is. It probably means the drawn one, but focus should not depend on it. I would call press_at with the drawn centre, which is the very point that made the button count as reachable. Dereferencing the optional is safe there, because focused has just confirmed the button, and a button without a rectangle is never gathered.

For a canvas without scale or turn, ui_transform is the identity, so every tested point, distance and direction offset is the number it is today. Objects outside a canvas still give no rectangle and are skipped. A dialog over a button's drawn middle still hides it from focus, since the hit test is unchanged. A parent scaled to zero puts all its buttons' centres on one point; whether hit_test rejects such elements should be confirmed, although a pointer click there already meets the same question.

A test should put buttons on a panel with scale 0.5, away from its middle, and expect reachable_buttons to list them, move to step between them, and press to return true and run the button's listener. A second case should turn a panel by 90 degrees, so that two buttons laid out side by side are drawn one above the other, and expect Up and Down to move between them while Left and Right leave the focus alone. The existing unscaled cases should pass as they stand, which guards the identity case.

@@ -27,7 +27,44 @@
     return {0, 0};
 }
 
-glm::vec2 centre_of(const engine::GameObject& g) { return engine::ui_rect(g)->center(); }
+// A button that a click reaches, with the canvas point at which it was tested.
+struct Target {
+    engine::GameObject* button;
+    glm::vec2 centre;
+};
+
+// Where the object's centre is drawn and touched. ui_rect gives the layout before any scale or
+// turn, and a scaled or turned parent carries the centre away from there. None when the object is
+// not under a canvas.
+std::optional<glm::vec2> drawn_centre(const engine::GameObject& g) {
+    auto rect = engine::ui_rect(g);
+    if (!rect) return std::nullopt;
+    return engine::ui_transform(g).apply(rect->center());
+}
+
+std::vector<Target> gather_targets(const engine::Engine& engine) {
+    std::vector<Target> out;
+    // Only what is switched on: a walk of everything would build the levels that wait unbuilt.
+    engine.visit_active_components([&](engine::Component& c) {
+        auto* b = dynamic_cast<engine::Button*>(&c);
+        if (!b || !b->enabled() || !b->interactable) return false;
+        engine::GameObject& g = c.game_object();
+        auto centre = drawn_centre(g);
+        if (!centre) return false;
+        // The centre is hit-tested from the front, so a button with a dialog over its middle
+        // resolves to something else and is left out.
+        if (FocusNavigator::button_at(engine, *centre) == &g) out.push_back({&g, *centre});
+        return false;
+    });
+    return out;
+}
+
+// The target of the button, or nullptr when it is not among them (or `button` is null).
+const Target* find_target(const std::vector<Target>& targets, const engine::GameObject* button) {
+    for (const Target& t : targets)
+        if (t.button == button) return &t;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,17 +79,7 @@
 
 std::vector<engine::GameObject*> FocusNavigator::reachable_buttons(const engine::Engine& engine) {
     std::vector<engine::GameObject*> out;
-    // Only what is switched on: a walk of everything would build the levels that wait unbuilt.
-    engine.visit_active_components([&](engine::Component& c) {
-        auto* b = dynamic_cast<engine::Button*>(&c);
-        if (!b || !b->enabled() || !b->interactable) return false;
-        auto rect = engine::ui_rect(c.game_object());
-        if (!rect) return false;
-        // The centre is hit-tested from the front, so a button with a dialog over its middle
-        // resolves to something else and is left out.
-        if (button_at(engine, rect->center()) == &c.game_object()) out.push_back(&c.game_object());
-        return false;
-    });
+    for (const Target& t : gather_targets(engine)) out.push_back(t.button);
     return out;
 }
 
@@ -83,8 +110,8 @@
 engine::GameObject* FocusNavigator::focused(const engine::Engine& engine) {
     engine::GameObject* g = focused_.get();
     if (!g) return nullptr;
-    auto reachable = reachable_buttons(engine);
-    if (std::find(reachable.begin(), reachable.end(), g) == reachable.end()) {
+    const auto targets = gather_targets(engine);
+    if (!find_target(targets, g)) {
         focused_ = nullptr;
         return nullptr;
     }
@@ -92,26 +119,27 @@
 }
 
 void FocusNavigator::move(const engine::Engine& engine, FocusDirection direction) {
-    auto buttons = reachable_buttons(engine);
-    if (buttons.empty()) {
+    const auto targets = gather_targets(engine);
+    if (targets.empty()) {
         focused_ = nullptr;
         return;
     }
-    engine::GameObject* current = focused(engine);
+    // Null when nothing was focused or the focused button is no longer reachable.
+    const Target* current = find_target(targets, focused_.get());
     if (!current || !visible_) {
         visible_ = true;
         if (current) return;  // show where the focus is before moving it
         const glm::vec2 middle(960, 540);
-        auto nearest = std::min_element(buttons.begin(), buttons.end(), [&](auto* a, auto* b) {
-            return glm::distance(centre_of(*a), middle) < glm::distance(centre_of(*b), middle);
+        auto nearest = std::min_element(targets.begin(), targets.end(), [&](const Target& a, const Target& b) {
+            return glm::distance(a.centre, middle) < glm::distance(b.centre, middle);
         });
-        focused_ = *nearest;
+        focused_ = nearest->button;
         return;
     }
     std::vector<glm::vec2> points;
-    for (auto* b : buttons) points.push_back(centre_of(*b));
+    for (const Target& t : targets) points.push_back(t.centre);
     // With nothing in that direction the focus stays where it is; it does not wrap round.
-    if (auto next = choose(points, centre_of(*current), direction)) focused_ = buttons[*next];
+    if (auto next = choose(points, current->centre, direction)) focused_ = targets[*next].button;
 }
 
 bool FocusNavigator::press(engine::Engine& engine) {
@@ -123,7 +151,9 @@
         g = focused(engine);
         if (!g) return false;
     }
-    return engine.press(*g).fired;
+    // The click goes to the same point that made the button count as reachable; a focused button is
+    // always under a canvas, so it has one.
+    return engine.press_at(*drawn_centre(*g)).fired;
 }
 
 }  // namespace app
